The object builders check the row they are given, but they take any column. A column that is NaN, infinite or too large still places a gate, chest, fish, block or teleport pad, at an x where nobody can meet it. A drawbridge is also built when its column range is empty or reversed, so its deck has nothing to cover. Such calls should place nothing, just as a bad row does, and a teleport pair with one bad column should place neither pad. Half columns and columns outside the scene must keep working.

The builders in this file guard only half of a cell. object_at asks row_at for the y and gives up when there is none, but it passes column_x(c) straight into create. column_x is plain arithmetic, 45c - 45, so a NaN column gives a NaN x, an infinity stays infinite, and a finite column such as 1e308 overflows to infinity. The clip is still created and appended to the scene list, and the caller gets a non-empty handle, which it treats as a placed object.

Such an object is worse than a missing one. Comparisons with NaN are false, so a hit test against that clip probably never succeeds, yet the level believes that the object exists. For fish the damage is probably also in the numbers, because a fish that cannot be picked still adds its score to the level's total. The scene registry hands its arguments to these builders as they come, so the builders are the natural place for the check. They already refuse bad rows there.

I want one answer to the question of where a cell lies. column_at computes the x and returns nullopt unless it is finite, and cell_at combines it with row_at. Testing the computed x rather than c catches the overflow case without an arbitrary limit. I considered reusing columns_in, which already judges ranges, but it accepts whole numbers only. Half columns are legitimate in this grid, so it would turn away arguments that work today. I also do not want to limit columns to the 17 of a scene: column 0 lies at -45 by design, and I have no ground for calling columns further out wrong.

object_at and add_fish_sprite then take both coordinates from cell_at. An object_at call for column 3 in a valid row creates its clip at x 90 under the present lines and under the new ones, and column 2.5 still gives 67.5. With a NaN column, the present lines create a clip at x NaN, while the new lines return an empty handle before create runs. Callers of object_at already have to cope with an empty handle, since a bad row produces one today, so they should need no change. In add_fish_sprite I split the test in two, so that the comment about a fish without a score stays next to the score check.

add_tele needs its own check even though each pad probably goes through object_at. Its comment says both pads or none, because each pad finds its partner as its neighbour in the pad records. Take a = 2, b = NaN and two valid rows. At present both tele_pad calls run, and the second pad lands at x NaN. If only object_at refused the column, the first pad would stand alone with direct 1 and no partner after it, which is a new fault. Asking cell_at for both ends before either call keeps the pair whole.

The drawbridge has a range instead of a single column. Its comment says that the deck covers columns a..b-1, so a = 5 and b = 3 names no column, and neither does a = b = 5. Today only the row is tested and the bridge is created anyway, probably with a deck of negative or zero width. The new test requires both ends to have a finite x and a to be less than b. A valid range such as 3 to 6 passes it and goes on to the same row check and the same create call as before.

There is one consequence to accept. Drawbridges are paired with levers by index, so a refused drawbridge shifts the pairing of any later ones. A drawbridge with a bad row already has that effect, and bad arguments in scene data need correcting in either case. I prefer the consistent rule to a placeholder record.

A test should call a builder with NaN, both infinities and 1e308 as the column, and check that the scene list does not grow. It should check that a fish with such a column leaves the fish records and the total alone, and that a teleport pair with either column bad records no pad. For drawbridges it should cover an equal range, a reversed range and a valid one. Columns 0, 2.5 and -5 should still place their objects, at x -45, 67.5 and -270 before the slot offset.

@@ -1,5 +1,8 @@
 // Gates, chests, fish, blocks, keys, levers and drawbridges, walls, traps, doors, teleport
 // pads, castle windows and the holiday fireworks and gift.
+#include <cmath>
+#include <optional>
+
 #include "level/content/build_site.h"
 #include "level/content/builders.h"
 #include "level/content/grid.h"
@@ -21,13 +24,34 @@
 constexpr int chest_closed = 1, chest_opened = 2;
 constexpr int chest_chained = 2;
 
+// The x of column c, or nullopt when c gives no finite x (NaN, an infinity, a number too
+// large). Half columns and columns outside the scene are places like any other.
+std::optional<double> column_at(double c) {
+  const double x = column_x(c);
+  if (!std::isfinite(x)) return std::nullopt;
+  return x;
+}
+
+// Where a cell lies on its layer, in pixels before the slot offset.
+struct CellPlace {
+  double x, y;
+};
+
+// The place of the cell (c, r), or nullopt when its column or its row is none.
+std::optional<CellPlace> cell_at(const Game& g, double c, double r) {
+  const auto x = column_at(c);
+  const auto y = row_at(g, r);
+  if (!x || !y) return std::nullopt;
+  return CellPlace{*x, *y};
+}
+
 // Creates an object standing in the cell (c, r) on `layer`, appended to the scene list; the
-// caller records it and applies the slot.
+// caller records it and applies the slot. Empty (nothing created) when there is no such cell.
 Ref<MovieClip> object_at(Game& g, std::string_view symbol, double c, double r,
                          std::string_view layer = "world_zone") {
-  const auto y = row_at(g, r);
-  if (!y) return {};
-  Ref<MovieClip> made = create(g, symbol, layer, column_x(c), *y);
+  const auto cell = cell_at(g, c, r);
+  if (!cell) return {};
+  Ref<MovieClip> made = create(g, symbol, layer, cell->x, cell->y);
   if (made) add_to_scene(g, made);
   return made;
 }
@@ -66,8 +90,11 @@
   direct_sp(g);
 }
 
-// A drawbridge at pixel x of row r with its deck over columns a..b-1.
+// A drawbridge at pixel x of row r with its deck over columns a..b-1; empty (nothing created)
+// when that range holds no column.
 Ref<MovieClip> drawbridge(Game& g, double x, double a, double b, double r) {
+  // An empty or reversed range, or an end that is no place, leaves the deck nothing to cover.
+  if (!column_at(a) || !column_at(b) || a >= b) return {};
   const auto y = row_at(g, r);
   if (!y) return {};
   Ref<MovieClip> bridge = create(g, "bridge_vaz", "preworld_zone", x, *y);
@@ -109,9 +136,10 @@
 
 void add_fish_sprite(Game& g, double c, double r, double type) {
   const int score = fish_score(type);
-  const auto y = row_at(g, r);
-  if (score == 0 || !y) return;  // another type would be a fish without a score
-  Ref<MovieClip> fish = create(g, "fish_vaz", "world_zone", column_x(c), *y);
+  if (score == 0) return;  // another type would be a fish without a score
+  const auto cell = cell_at(g, c, r);
+  if (!cell) return;  // a fish out of reach would still count in the level's total
+  Ref<MovieClip> fish = create(g, "fish_vaz", "world_zone", cell->x, cell->y);
   if (!fish) return;
   fish->clip("f_1")->goto_and_stop(to_int(type));
   // Fish are kept out of the scene lists: the run moves the fish record itself.
@@ -204,7 +232,7 @@
 
 void add_tele(Game& g, double a, double r1, double b, double r2) {
   // Both pads or none, so that each pad's partner is its neighbour in the pad records.
-  if (!row_at(g, r1) || !row_at(g, r2)) return;
+  if (!cell_at(g, a, r1) || !cell_at(g, b, r2)) return;
   tele_pad(g, a, r1, 1);
   tele_pad(g, b, r2, -1);
 }
